When the toolbar is given less width than its buttons need, the ones at the right end are cut off at the bar's edge. The user sees a sliver of a button, or nothing, and has no sign that more commands exist. In a bar that is too narrow, show whole buttons, and after them a small extra button that opens a menu of the commands without room. Choosing one there must do what its button does. A bar that is wide enough, or has not been given a size yet, must look as it does today, and the size it asks for must not change.

`LayOut` walks `m_items` from `LeftEnd()`, gives each button its rectangle, steps over separators and returns the width it has used. It never looks at `width()`, the room the bar really has. Qt clips child widgets to their parent, so a button placed beyond the right edge is partly or wholly invisible, and the bar gives no hint of it.

An example shows the effect. Suppose a button comes to 23 pixels across, the bar has a gripper, and it holds two buttons, a separator and two more buttons. `LeftEnd()` is 2 + 8 = 10, the items take 4 × 23 + 8 = 100, and with the right margin the full width is 112. In a bar 90 pixels wide, the present code puts the third button at 64 to 87 and the fourth at 87 to 110, so just 3 pixels of the fourth show.

The same `LayOut` also serves `FixedSize`, which uses its return value as the width to ask for. Those are two different questions: how much room everything wants, and what to do with the room there is. If one function answered both once the layout depends on the current width, a narrow bar would ask for a narrow size and might never grow back. I therefore move the sum into `FullWidth`, which depends on the items and the style alone, and let `LayOut` only place things. The requested size stays the same, 112 in the example, whatever width the bar has at that moment.

In the new `LayOut`, everything is shown when `FullWidth() <= width()`. Otherwise I reserve `kOverflowWidth`, 12 pixels, plus the margin at the right, and stop at the first item that would cross that limit. At a width of 90 the limit is 90 - 2 - 12 = 76. The first two buttons end at 56 and the separator at 64, but the third button would end at 87, so it and the fourth are hidden. The overflow button then takes 64 to 76. The third button loses a place it had before, which is the price of a visible way to the fourth.

The boundary matters as well. At exactly 112 nothing changes and there is no overflow button. This has to hold because the program sizes its toolbar with the help of `CalcFixedLayout(false, true)`, and a bar given precisely that width must not lose a button. At 111 the limit is 97, so the third button stays, the fourth goes into the menu, and the overflow button sits at 87.

A bar that nobody has sized yet needs care. A fresh child widget has a default size that says nothing about the room it will get, and the tests load a toolbar straight after `CreateEx`. Hiding buttons on the strength of that default would be wrong, so I test `Qt::WA_Resized`, which Qt sets when a widget has been given an explicit size. Without it, `LayOut` shows every item, as it does today.

The layout now depends on the width, so it has to run again when the width changes, and a `resizeEvent` override does that. Qt holds the resize event of a hidden widget back until the widget is shown, so a bar sized while its window is still being built settles just before it appears. Widening the bar calls `show()` on the buttons that fit again and hides the overflow button.

I considered wrapping the buttons onto a second row, but that would change the height the bar needs, and `FixedSize` counts one row of buttons. Replacing the whole class with a `QToolBar` would bring an extension button for free, but also its own metrics and its own painting, while this class draws its gripper, separators and border itself. A button and a `QMenu` are the smaller step. The button borrows `SP_ToolBarHorizontalExtensionButton` from the style, so it looks like the one Qt users already know.

The menu is built at each click from the items past `m_shown`, so it always matches the current layout, icons and enabled states. Each entry triggers `click()` on the hidden button instead of sending a command itself. That keeps one path for a command, and `click()` works on a button that is hidden. I do not use `setMenu` on the overflow button, because many styles then paint a second small arrow beside the icon. The menu deletes itself on closing; Qt defers that deletion, so a command that runs a modal dialog does not pull the menu away underneath itself.

Separators need two small decisions. `paintEvent` must stop after the first `m_shown` items, or it would draw separator lines under the overflow button or beyond it. If just a trailing separator lacks room, no command is lost, so the overflow button appears only when at least one button is hidden. Separators between hidden buttons become menu separators, and `QMenu` collapses those at either end.

The entries take their text from the button's accessible name, which is probably the text of the matching menu item. In a dialog without a menu bar that name is likely empty, and the entry then shows its icon alone, much as the button does. The overflow button needs a name of its own for a screen reader, so it gets a Japanese one, in keeping with the dialog's "はい" and "いいえ". Like the other buttons it does not take the focus. I create it only when a button first lacks room, so a bar that is always wide enough gains no extra child widget.

Tests should pin down the boundary: at the width from `CalcFixedLayout(false, true)` no button is hidden, and one pixel less hides the last one. They should also check that `CalcFixedLayout` gives the same size for a narrow bar, that widening brings the buttons back, that an unsized bar hides none, and that triggering a menu entry sends its command once.

@@ -5,6 +5,8 @@
 #include "Menu.h"
 #include "Template.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +23,8 @@
 constexpr int kGripperWidth = 8;
 constexpr int kMargin = 2;
 constexpr int kBorderHeight = 2;
+// The button that stands for the buttons without room, in a bar too narrow for all of them.
+constexpr int kOverflowWidth = 12;
 
 // The background of a bitmap without transparency: the classic grey of a button face, which the
 // bar leaves out so that the images sit on the window's colour.
@@ -96,10 +100,12 @@
     }
 
     QSize FixedSize() const {
-        return {LayOut(), kMargin * 2 + ButtonSize().height() + (m_border ? kBorderHeight : 0)};
+        return {FullWidth(), kMargin * 2 + ButtonSize().height() + (m_border ? kBorderHeight : 0)};
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { LayOut(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOption option;
@@ -111,7 +117,7 @@
             style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
         }
         int x = LeftEnd();
-        for (const Item& item : m_items) {
+        for (const Item& item : std::span(m_items).first(m_shown)) {
             if (item.button) {
                 x += ButtonSize().width();
                 continue;
@@ -138,18 +144,75 @@
     QSize ButtonSize() const { return m_imageSize + kButtonFrame; }
     int LeftEnd() const { return kMargin + (m_gripper ? kGripperWidth : 0); }
 
-    // Puts every button in its place; gives the width they take, margins included.
-    int LayOut() const {
+    int ItemWidth(const Item& item) const {
+        return item.button ? ButtonSize().width() : kSeparatorWidth;
+    }
+
+    // The width that all the buttons and separators take, margins included.
+    int FullWidth() const {
         int x = LeftEnd();
+        for (const Item& item : m_items)
+            x += ItemWidth(item);
+        return x + kMargin;
+    }
+
+    // Puts the buttons in their places. In a bar that was given less than its full width, the
+    // items from the first one without room on are hidden, and the overflow button follows the
+    // others. A bar that was given no size yet shows them all.
+    void LayOut() {
+        const bool all = !testAttribute(Qt::WA_Resized) || FullWidth() <= width();
+        const int right = width() - kMargin - kOverflowWidth;
+        int x = LeftEnd();
+        m_shown = 0;
         for (const Item& item : m_items) {
+            if (!all && x + ItemWidth(item) > right)
+                break;
+            if (item.button) {
+                item.button->setGeometry(QRect(QPoint(x, kMargin), ButtonSize()));
+                item.button->show();
+            }
+            x += ItemWidth(item);
+            ++m_shown;
+        }
+        bool overflow = false; // a separator without room is no loss
+        for (const Item& item : std::span(m_items).subspan(m_shown)) {
+            if (item.button) {
+                item.button->hide();
+                overflow = true;
+            }
+        }
+        if (overflow && !m_overflow)
+            m_overflow = MakeOverflowButton();
+        if (m_overflow) {
+            m_overflow->setGeometry(x, kMargin, kOverflowWidth, ButtonSize().height());
+            m_overflow->setVisible(overflow);
+        }
+    }
+
+    QToolButton* MakeOverflowButton() {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(m_flat);
+        button->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(QStringLiteral("その他のボタン"));
+        QObject::connect(button, &QToolButton::clicked, this, [this] { PopUpOverflow(); });
+        return button;
+    }
+
+    // The hidden buttons as a menu below the overflow button; an item clicks its button.
+    void PopUpOverflow() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Item& item : std::span(m_items).subspan(m_shown)) {
             if (!item.button) {
-                x += kSeparatorWidth;
+                menu->addSeparator();
                 continue;
             }
-            item.button->setGeometry(QRect(QPoint(x, kMargin), ButtonSize()));
-            x += ButtonSize().width();
-        }
-        return x + kMargin;
+            QAction* action = menu->addAction(item.button->icon(), item.button->accessibleName());
+            action->setEnabled(item.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, item.button, &QToolButton::click);
+        }
+        menu->popup(m_overflow->mapToGlobal(QPoint(0, m_overflow->height())));
     }
 
     CDialog& m_dialog;
@@ -158,6 +221,8 @@
     bool m_border = false;
     QSize m_imageSize;
     std::vector<Item> m_items;
+    std::size_t m_shown = 0;           // how many of m_items have room, from the first on
+    QToolButton* m_overflow = nullptr; // null until a button has had no room
 };
 
 CToolBar::CToolBar() = default;
